The tests that change PATH, HOME, XDG_DATA_HOME or the working directory put them back only in their last statements. A test that ends early therefore leaves the whole process with a changed environment, and with a working directory that the fixture then deletes. A HOME that was unset beforehand also comes back as an empty string. Make the restoration independent of how the test body ends, and keep unset and empty values apart. Cover the restoration with a test of its own, so that one failing test cannot disturb the later ones.

The tests in this file run in one process, and the comment at the top already says why that matters: whatever one test does to the environment or the working directory is seen by the tests after it. Today the two tests concerned save the old state in local variables and write it back in their last statements. That works only when control reaches those statements.

The test that starts a program is the more fragile one. It sets PATH to a list beginning with "relative:" and moves the working directory to root, the temporary folder. The old PATH and the old folder live in savedPath and savedFolder, and both are written back after the last check. The calls just before that include fs::create_directories and fs::copy_file in their throwing forms. If one of them throws, or if a fatal check returns from the body, the restoration is skipped.

What follows is worse than a wrong PATH. TearDown calls fs::remove_all(root) whatever happened in the body, so the process is then standing in a folder that no longer exists. On Linux the next call of fs::current_path() throws in that state, and relative paths resolve to nothing. A later test would then fail for a reason that has nothing to do with its own subject, and the first failure would be buried among the others.

The home trash test avoids the early exit by convention. Its comment says that the check is not fatal, so that the loop always reaches the lines that restore the environment. This is a rule every future author has to remember, and it protects only against fatal checks, not against exceptions. I prefer a structure in which the kind of check does not matter.

That test also has a small error even when it runs to its end. It copies HOME into a string and uses "" when getenv returns a null pointer, and it finishes with an unconditional setenv of that string. With HOME unset at the start, home is "" and the process ends up with HOME set to an empty value. XDG_DATA_HOME is treated correctly, because the test looks at data again and calls unsetenv when it was null. The two variables should follow the same rule.

The program test has a related weak spot: it builds a std::string directly from getenv("PATH"). If PATH is unset, that is a string made from a null pointer, which is undefined behaviour. An unset PATH is rare, but a representation that knows about unset variables removes the question altogether.

The natural owner of the restoration is the fixture. It already creates root and removes it, and GoogleTest calls TearDown after the body even when a fatal check has ended it, and by default also after an exception, which it catches and reports. So Desktop gets changeVariable and enterFolder for the changes, and putBack, which TearDown calls before it removes root. The order is important, because the working directory has to leave the temporary folder first.

I considered small guard objects local to each test, whose destructors would restore one variable or the folder. They would work too, but each test would have to create the right guards, and their destruction order against TearDown would be one more thing to think about. Since both tests already use the same fixture, keeping the former state there leaves the test bodies with nothing to do at the end.

The former values go into a map from the variable's name to std::optional<std::string>. The optional keeps "unset" and "set to an empty string" apart, which is exactly the distinction that HOME loses now. The home trash loop sets the same two variables once per row, so a record made on every change would end up holding the value of the previous row. changeVariable therefore uses try_emplace, which leaves an existing entry alone, so only the first change records anything. enterFolder follows the same rule by storing the folder only when none is stored yet.

Take HOME unset and the first row, which sets "/home/u". At present the string home is "", and after the loop HOME exists and is empty. With the map, the first call stores an empty optional under "HOME", the later rows leave it as it is, and putBack passes a null pointer to assign, which calls unsetenv. If HOME is "/home/me" instead, both versions end with "/home/me", so the ordinary case does not change.

For the program test, suppose PATH is "/usr/bin:/bin" and fs::copy_file throws near the end. Now PATH keeps its "relative:" list and the working directory is the deleted root. With the fixture in charge, the exception is reported as the failure it is, TearDown runs putBack, PATH is "/usr/bin:/bin" again and the process is back in its former folder before root is removed.

putBack itself must not stop TearDown halfway. Returning to the former folder can fail, for example if somebody removed it in the meantime, so I use the std::error_code form of fs::current_path and report an error through EXPECT_FALSE. The test is then marked as failed, but root is still removed. The variables are restored before the folder, so a problem with the folder cannot hold them back. Afterwards the stored state is cleared, which makes a second call harmless.

That last property lets a test call putBack directly and look at the result, instead of relying on the order in which tests run. It should pin down three starting states, namely a variable with a value, one that is empty and one that is unset. Each is changed several times, including once to unset, and has to come back as it began. The working directory is changed twice as well, to root and to a folder inside it, and must return to the one before the first change. The variable names belong to the test, so nothing else in the process depends on them, and it unsets them when it is done.

The existing expectations for homeTrashFolder, findOnPath and launchDetached stay as they are, since only the handling of process state moves. Two comments do need care. The one at the top says that the tests put things back at their end, and the one in the loop explains why its check is not fatal; neither would be true any longer. The note that setenv may invalidate the pointer from getenv is still valid, and it belongs beside the function that makes the copy.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,9 +27,9 @@
 // Tests the move to the trash, the choice of the trash folder and the start of a program, on real
 // files in a temporary folder. The fixture makes a new folder for each test and removes it
 // afterwards, and small helpers read, write and run commands. Info files are decoded by a Python
-// script, so the written format is not judged by the code that wrote it. Two tests change the
-// environment of the whole process, and one also the working directory; they put these back at
-// their end, because later tests run in the same process.
+// script, so the written format is not judged by the code that wrote it. Some tests change the
+// environment of the whole process or its working directory. They do so through the fixture, which
+// puts both back even when a test ends early, because later tests run in the same process.
 std::string slurp(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -80,7 +83,62 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Runs after a failed test too. The working directory must leave the temporary folder before
+    // that is removed.
+    void TearDown() override
+    {
+        putBack();
+        fs::remove_all(root);
+    }
+
+    // Unset and empty are kept apart. The value is copied because setenv may invalidate the pointer
+    // that getenv returned.
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // A null value unsets the variable.
+    static void assign(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // Only the first change records what the variable held, so a later one cannot replace it.
+    void changeVariable(const char* name, const char* value)
+    {
+        formerVariables.try_emplace(name, variable(name));
+        assign(name, value);
+    }
+
+    void enterFolder(const fs::path& folder)
+    {
+        if (!formerFolder)
+            formerFolder = fs::current_path();
+        fs::current_path(folder);
+    }
+
+    void putBack()
+    {
+        for (const auto& [name, value] : formerVariables)
+            assign(name.c_str(), value ? value->c_str() : nullptr);
+        formerVariables.clear();
+        if (formerFolder)
+        {
+            // Reported and not thrown, because TearDown still has to remove the temporary folder.
+            std::error_code error;
+            fs::current_path(*formerFolder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        formerFolder.reset();
+    }
+
+    std::map<std::string, std::optional<std::string>> formerVariables;
+    std::optional<fs::path> formerFolder;
 
     // What Python's configparser and urllib make of info files: decoded path and date of each.
     static std::vector<std::pair<std::string, std::string>> readInfos(const std::vector<fs::path>& infos)
@@ -249,11 +307,7 @@
 
 TEST_F(Desktop, TheHomeTrashFollowsTheDataFolder)
 {
-    // The values are copied into strings because setenv may invalidate the pointers that getenv
-    // returned.
-    const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
-    const char* data = getenv("XDG_DATA_HOME");
-    const std::string saved = data != nullptr ? data : "";
+    // Each row sets both variables; the fixture puts them back.
     struct Case
     {
         const char* dataHome; // null: unset
@@ -274,19 +328,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "(unset)") + " " + c.home);
-        if (c.dataHome != nullptr)
-            setenv("XDG_DATA_HOME", c.dataHome, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
-        // Not fatal, so the loop always reaches the lines that restore the environment.
+        changeVariable("XDG_DATA_HOME", c.dataHome);
+        changeVariable("HOME", c.home);
         EXPECT_EQ(homeTrashFolder(), c.trash);
     }
-    setenv("HOME", home.c_str(), 1);
-    if (data != nullptr)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Desktop, WhatATestChangesInTheProcessIsPutBack)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before; // null: unset
+    };
+    const Case cases[] = {
+        {"DESKTOP_FILES_TEST_HELD", "before"},
+        {"DESKTOP_FILES_TEST_EMPTY", ""},
+        {"DESKTOP_FILES_TEST_UNSET", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        assign(c.name, c.before);
+        // Several changes, because only the state before the first one counts.
+        changeVariable(c.name, "first");
+        changeVariable(c.name, nullptr);
+        EXPECT_FALSE(variable(c.name).has_value());
+        changeVariable(c.name, "last");
+        EXPECT_EQ(variable(c.name).value_or(""), "last");
+    }
+    const auto folder = fs::current_path();
+    fs::create_directories(root / "inner");
+    enterFolder(root);
+    enterFolder(root / "inner");
+
+    putBack();
+    EXPECT_EQ(fs::current_path().string(), folder.string());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(variable(c.name).has_value(), c.before != nullptr);
+        EXPECT_EQ(variable(c.name).value_or(""), c.before != nullptr ? c.before : "");
+        assign(c.name, nullptr);
+    }
 }
 
 TEST_F(Desktop, TheProgramGetsItsArgumentAsOneWordWithoutAShell)
@@ -302,14 +386,12 @@
                              ".part " + shellQuoted(record.string()) + "\n");
     fs::permissions(bin / "opener", fs::perms::owner_all);
     spit(bin / "not-executable", "#!/bin/sh\n");
-    const std::string savedPath = getenv("PATH");
     // Holds a relative entry and an empty one beside the real folder, to show that they are passed
     // over. The system folders stay because the script calls mv.
-    setenv("PATH", ("relative:" + bin.string() + "::/usr/bin:/bin").c_str(), 1);
-    const auto savedFolder = fs::current_path();
+    changeVariable("PATH", ("relative:" + bin.string() + "::/usr/bin:/bin").c_str());
     // From here "relative" and "bin/opener" do exist as seen from the working directory, so the
     // refusals at the end are not just missing files.
-    fs::current_path(root);
+    enterFolder(root);
 
     // Created only if a shell expands one of the touch commands in the second argument.
     const auto marker = root / "marker";
@@ -342,9 +424,6 @@
     fs::copy_file(bin / "opener", root / "relative" / "only-here");
     EXPECT_EQ(findOnPath("only-here"), "");
     EXPECT_EQ(findOnPath("opener"), (bin / "opener").string());
-    setenv("PATH", savedPath.c_str(), 1);
-    // The working directory must leave the temporary folder, which is about to be removed.
-    fs::current_path(savedFolder);
 }
 } // namespace
 } // namespace ravik::app::desktop
